The secure-update buffers and the variable-service buffers are each described twice in the platform code. One `&&` chain gives each buffer's record field and size for opening, and a separate hand-kept list names the same buffers for release. Both opening functions also carry an identical small lambda for reading addresses. A buffer put in one list and forgotten in the other would leak or go unopened without any warning. Please have each of these buffers described in one place that serves both opening and releasing. Order, sizes, addresses, failure handling and the public functions must stay as they are.

`secure_buffers_open` obtains four buffers in one long `&&` expression. Each term calls `named_or_allocated` with a buffer, the record pointer `r` standing in for a bool, an address read through the lambda `at`, and a size. `var_channel_open` does the same for its own four buffers, with a lambda that is identical character for character. The two chains differ only in which buffers, fields and sizes they list, yet that information is buried inside repeated call syntax.

The release side repeats the membership of those lists. `release_secure_buffers` names `query`, `chunkRequest`, `chunkData` and `verifyRequest` again, and `var_channel_close` names `command`, `header`, `name` and `data` again. Nothing ties a release list to the chain that opened the buffers. If someone adds a fifth buffer to a chain and forgets the other list, the program still compiles, and that mapping or allocation is simply never given back.

The lists agree today, so I am not fixing wrong behaviour. What I want to remove is the need to keep them in agreement by hand. The facts about one buffer are where it is kept, which field of the record holds its address, and how large it is. Those three belong together as data, and the opening and the releasing should both be driven from that data.

I therefore introduce a small struct, `RECORD_BUFFER`, holding a `PHYS_BUFFER` pointer, a field offset and a size. Two constant tables use it: `SECURE_LAYOUT` for the secure-update buffers and `VAR_LAYOUT` for the variable service. One function, `open_record_buffers`, walks a table and opens each entry, and another, `release_record_buffers`, walks a table and releases each entry. Both are templates on the array length, so no caller passes a count that could be wrong.

A lighter option is to lift the lambda into a shared function and leave the chains alone. That removes one duplicated line but keeps the pairing of two lists, which is the part that can go wrong. Another option is a destructor on `PHYS_BUFFER`, but these buffers are globals that get closed and reopened on demand, and the flash channel and the update code release their own buffers through explicit `phys_release` calls. Tables fit the explicit style that is already here.

The tables are `constexpr`. Their contents are addresses of members of namespace-scope objects, `offsetof` values and constants, all of which are constant expressions. No start-up code has to run to fill them, which matters because the byte helpers exist so that the libraries can do without a run-time library. The pointers refer to `secure_buffers` and `var` themselves, so code that reads those objects directly still sees the same buffers.

Order needs care, because the chain short-circuits. In the present code, a failure in the `chunkRequest` term means that `chunkData` and `verifyRequest` are never attempted. The loop returns false at the first entry that fails, and the entries stand in the same order as the terms, so the same calls happen up to the same point. Each address is still read just before its own buffer is opened.

Take a `KPFB_RECORD` whose `secureQuery` is 0x7F001000, whose `chunkRequest` is 0x7F002000 and whose `chunkData` is 0. Under the present lines `named_or_allocated` receives 0x7F001000 with size 512, then 0x7F002000 with size 256, then address 0 with size 0x10000. It probably refuses a named address of 0, in which case `verifyRequest` is skipped, all four buffers are released and the function returns false. Under the new lines the loop reads offsets 16, 20 and 24 and passes the same three addresses and sizes. It stops at the same entry, and the same four buffers are released.

The opposite case is a board that publishes no `ANVM` record. Then `named` is false and the record pointer is null, so today every `at` call gives 0 and every `named_or_allocated` call gets a false `named` argument. The sizes passed are 128, 128, 512 and 0x20000. With the table, `record` is null, the address is 0 for each entry, and the argument becomes `record != nullptr`, which is false. That comparison also states openly what used to be an implicit pointer-to-bool conversion.

The failure paths keep their shape. `secure_buffers_open` still releases everything and leaves `secure_open` unset. `var_channel_open` still sets `var.open` before testing `ok`, so that `var_channel_close` does the cleaning up, including the search held in `var.anvm`. The comment about stopping at the first failure speaks of a chain, which will no longer exist, so I reword it to speak of the opening. The remark about the 0 that stands for a missing record moves to the shared function.

`release_secure_buffers` has two call sites, the failure branch and `platform_forget`, and both can call `release_record_buffers` with `SECURE_LAYOUT` directly, so the wrapper goes away. In `platform_forget` the call keeps its position between `var_channel_close` and the release of `kpfb`. The flash channel also opens its data and parameter buffers through `named_or_allocated`, so that function keeps its signature, and everything new stays in the anonymous namespaces.

Since behaviour must not move, the useful tests pin the results rather than the tables. One should open the variable channel with and without a record and check that a variable can still be read after a close and a reopen. Another should give a record with a zero address in a middle field, and expect the opening to fail with every mapping and allocation returned to the driver. The second test is the one that would expose a table entry in the wrong place or a release that misses a buffer.

@@ -28,11 +28,36 @@
   bool open;
 } var;
 
-void release_secure_buffers() {
-  phys_release(secure_buffers.query);
-  phys_release(secure_buffers.chunkRequest);
-  phys_release(secure_buffers.chunkData);
-  phys_release(secure_buffers.verifyRequest);
+// A buffer whose address a DSDT record may supply: where it is kept, the offset of its address in
+// the record, and its size.
+struct RECORD_BUFFER {
+  PHYS_BUFFER* buffer;
+  size_t field;
+  uint32_t size;
+};
+
+// The secure-update buffers, in the order they are opened and released.
+constexpr RECORD_BUFFER SECURE_LAYOUT[] = {
+    {&secure_buffers.query, offsetof(KPFB_RECORD, secureQuery), SECURE_QUERY_SIZE},
+    {&secure_buffers.chunkRequest, offsetof(KPFB_RECORD, chunkRequest), SECURE_REQUEST_SIZE},
+    {&secure_buffers.chunkData, offsetof(KPFB_RECORD, chunkData), CHUNK_MAX},
+    {&secure_buffers.verifyRequest, offsetof(KPFB_RECORD, verifyRequest), SECURE_REQUEST_SIZE},
+};
+
+// Stops at the first failure; the caller then releases the whole layout. Without a record the
+// address is 0, which named_or_allocated ignores because its named argument is then false.
+template <size_t N>
+bool open_record_buffers(const RECORD_BUFFER (&layout)[N], const uint8_t* record) {
+  for (const RECORD_BUFFER& entry : layout) {
+    uint32_t physical = record ? ReadLe32(record + entry.field) : 0;
+    if (!named_or_allocated(*entry.buffer, record != nullptr, physical, entry.size)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+void release_record_buffers(const RECORD_BUFFER (&layout)[N]) {
+  for (const RECORD_BUFFER& entry : layout) phys_release(*entry.buffer);
 }
 
 }  // namespace
@@ -132,19 +157,10 @@
 
 bool secure_buffers_open() {
   if (secure_open) return true;
-  const uint8_t* r = kpfb_record();
-  SECURE_BUFFERS& b = secure_buffers;
-  // Without a record this gives 0, which named_or_allocated ignores because r, passed as its named
-  // argument, is then false.
-  auto at = [r](size_t field) { return r ? ReadLe32(r + field) : 0; };
-  bool ok = named_or_allocated(b.query, r, at(offsetof(KPFB_RECORD, secureQuery)), SECURE_QUERY_SIZE) &&
-            named_or_allocated(b.chunkRequest, r, at(offsetof(KPFB_RECORD, chunkRequest)), SECURE_REQUEST_SIZE) &&
-            named_or_allocated(b.chunkData, r, at(offsetof(KPFB_RECORD, chunkData)), CHUNK_MAX) &&
-            named_or_allocated(b.verifyRequest, r, at(offsetof(KPFB_RECORD, verifyRequest)), SECURE_REQUEST_SIZE);
-  if (!ok) {
-    // The chain stops at the first failure, so the later buffers are still zeroed and releasing
+  if (!open_record_buffers(SECURE_LAYOUT, kpfb_record())) {
+    // The opening stops at the first failure, so the later buffers are still zeroed and releasing
     // them does nothing.
-    release_secure_buffers();
+    release_record_buffers(SECURE_LAYOUT);
     return false;
   }
   secure_open = true;
@@ -160,6 +176,14 @@
 constexpr uint32_t HDR_GUID = offsetof(VAR_HEADER, guid), HDR_NAME = offsetof(VAR_HEADER, name),
                    HDR_ATTRIBUTES = offsetof(VAR_HEADER, attributes), HDR_SIZE = offsetof(VAR_HEADER, size),
                    HDR_DATA = offsetof(VAR_HEADER, data);
+
+// The variable service's buffers, in the order they are opened and released.
+constexpr RECORD_BUFFER VAR_LAYOUT[] = {
+    {&var.command, offsetof(ANVM_RECORD, command), VAR_COMMAND_SIZE},
+    {&var.header, offsetof(ANVM_RECORD, header), VAR_HEADER_SIZE},
+    {&var.name, offsetof(ANVM_RECORD, name), VAR_NAME_SIZE},
+    {&var.data, offsetof(ANVM_RECORD, data), VAR_DATA_SIZE},
+};
 
 bool var_request(uint8_t sub) {
   if (!var.open) return false;
@@ -212,12 +236,7 @@
 bool var_channel_open() {
   if (var.open) return true;
   bool named = find_dsdt_record("ANVM", ANVM_SIZE, var.anvm);
-  const uint8_t* r = named ? var.anvm.record.bytes : nullptr;
-  auto at = [r](size_t field) { return r ? ReadLe32(r + field) : 0; };
-  bool ok = named_or_allocated(var.command, r, at(offsetof(ANVM_RECORD, command)), VAR_COMMAND_SIZE) &&
-            named_or_allocated(var.header, r, at(offsetof(ANVM_RECORD, header)), VAR_HEADER_SIZE) &&
-            named_or_allocated(var.name, r, at(offsetof(ANVM_RECORD, name)), VAR_NAME_SIZE) &&
-            named_or_allocated(var.data, r, at(offsetof(ANVM_RECORD, data)), VAR_DATA_SIZE);
+  bool ok = open_record_buffers(VAR_LAYOUT, named ? var.anvm.record.bytes : nullptr);
   var.open = true;  // so that close releases what was obtained
   if (!ok) {
     var_channel_close();
@@ -229,10 +248,7 @@
 bool var_channel_close() {
   if (!var.open) return true;
   release_dsdt_search(var.anvm);
-  phys_release(var.command);
-  phys_release(var.header);
-  phys_release(var.name);
-  phys_release(var.data);
+  release_record_buffers(VAR_LAYOUT);
   var.open = false;
   return true;
 }
@@ -287,7 +303,7 @@
 // A test's new board: nothing found on the old one is valid any more.
 void platform_forget() {
   var_channel_close();
-  release_secure_buffers();
+  release_record_buffers(SECURE_LAYOUT);
   release_dsdt_search(kpfb);
   // The flags must fall with the mappings: if secure_open stayed set, secure_buffers_open would
   // report success over released buffers.
